The subject in a report's document information should read like its printed pages. Today a field's first-row value goes in as raw text, so a date ignores the report's date format and a number ignores its locale and its pattern on the page. A named element counts only when it is a fixed text. Names of field, memo and print-date elements should give what those elements show, using the first row for field values, even where a data field has the same name. Otherwise, values should follow the report's locale, date format and the field's printed pattern.

`Report::layout()` builds the subject from the names given to `setDescription()`. For each name it calls `element(field)`. If that finds an element of kind `Text`, the subject takes its `text()`. In any other case, the code asks the pipeline for `value(0, field).toString()`, or uses an empty string when there is no pipeline or no row.

The weak point is that `toString()`. It knows nothing of the report's locale, its date format or the number pattern an element carries. The engine that lays out the pages builds its `ValueFormatter` from `report.locale()` and `report.dateFormat()`, so the subject and the page can write the same value in two ways.

Take a report whose date format is `dd/MM/yyyy` and whose subject names a date field holding 7 May 2024 on row 0. The present lines give "2024-05-07", which is what a `QDate` in a `QVariant` turns into. If I pass the value through a `ValueFormatter` made with the report's settings, the subject says "07/05/2024", which is what a reader of the paper expects.

Numbers show the same problem. A field holding 1234.5, printed by an element with the pattern `#,0.00` in a Brazilian Portuguese report, goes into the subject as "1234.5" today. With the element's pattern and the report's locale it becomes "1.234,50". If no field element prints it, the pattern is empty, and `NumberPattern` then shows the value as it is with the locale's decimal point, so I expect "1234,5".

The second gap is in the test for `Kind::Text`. An element named in the subject list may be a `Field` that reads a data field of another name. The present code finds it, rejects its kind, and asks the pipeline for a field called by the element's name. That normally gives nothing, so the entry drops out of the subject without a word. `Report.h` promises the texts of the elements so named, and a field element does have a text.

So I resolve the name by the kind of element found. A `Text` still wins even when it is empty. A `Field` gives its own field on the first row through its own pattern. A `Memo` does the same, or gives its own text when it has no field, because that is how `ReportElement.h` describes a memo. For a `Variable` I take only `PrintDate`, filling its caption with the formatted print date, or using the date alone when the caption is empty.

The other kinds keep the old route to a data field of that name. A page number has no single value for a whole document. A total or a computed element stands at whatever its sums hold when the layout ends, and that is not clearly the figure a reader saw. Lines, boxes, pictures and polylines have no text. Guessing for any of these would put something misleading in the file, so the fallback is the safer answer.

For a name that goes to the fallback, I need a pattern. I search the bands in the order of `bands()` for the first `Field` element that reads that field and use its pattern. This is the order `element()` follows, so both searches settle ties in the same way. I could use an empty pattern throughout, which would be shorter, but then the number would still differ from the page in its decimals and thousands separators.

I considered asking the engine for the text it placed, since that would be the page's own wording. However, `layout()` gets back a `PageModel` of placed elements, and `PlacedElement` carries no element name, so nothing ties a placed text to the name in the list. A formatter built from the report's public settings needs no change outside this class. The lookup can therefore be two static functions that use only what `Report`, `ReportBand` and `ReportElement` already offer.

Timing stays as it is. The subject is worked out after `ReportEngine::layout()` returns, so the names are looked up after the hooks have run, and any locale, format, element or text that a hook sets is taken into account. I note this at `setDescription()`, because a caller might otherwise assume that the names are resolved there. The subject still comes from this first report alone, and blank entries are still skipped and doubled blanks still collapsed.

Two results change for callers, and both are intended. Values that are dates or numbers may be written differently in the subject, and an element of one of the newly handled kinds now wins over a data field that shares its name. String values should read as before, because the formatter passes anything that is neither number nor date through as text. I still have to check whether an existing test pins a subject with a raw date or number in it, and how the formatter treats a null value; using it as it stands at least keeps the subject and the pages under one rule.

A test should lay out a small report with a fixed locale, date format and print date, and then compare `model.subject()`. It should cover a date field, a number printed through `#,0.00`, and a number that no element prints. It should also name a field element whose name differs from its field, a memo with and without a field, and a print-date element with a caption. Finally, it should pin that an empty text element still hides a data field of the same name, and that a pipeline without rows leaves field values out while fixed texts and the print date remain.

@@ -2,7 +2,8 @@
  * Keeps what a report is made of and passes it to ReportEngine to be turned into pages. The
  * setters and addGroup() come first, since layout() reads the settings as they stand. layout()
  * runs the hooks of this report and those chained behind it, has them laid out together, and then
- * adds the document description. Writing a PDF and printing both go through layout().
+ * adds the document description, its values written in this report's locale and date format.
+ * Writing a PDF and printing both go through layout().
  */
 #include "Report.h"
 
@@ -10,6 +11,7 @@
 #include "DateFormat.h"
 #include "ReportEngine.h"
 #include "ReportPainter.h"
+#include "ValueFormatter.h"
 
 Report::Report(const DataPipeline *pipeline)
     : m_pipeline(pipeline)
@@ -190,6 +192,19 @@
     return nullptr;
 }
 
+// The first element that prints the field, in the order of the bands, or none.
+static const ReportElement *elementPrinting(const QList<ReportBand *> &bands,
+                                            const QString &field)
+{
+    for (const ReportBand *band : bands) {
+        for (const ReportElement &element : band->elements()) {
+            if (element.kind() == ReportElement::Kind::Field && element.field() == field)
+                return &element;
+        }
+    }
+    return nullptr;
+}
+
 void Report::setBeforePrint(BeforePrint beforePrint)
 {
     m_beforePrint = std::move(beforePrint);
@@ -197,6 +212,8 @@
 
 void Report::setDescription(const QString &title, const QStringList &subjectFields)
 {
+    // The names are looked up by layout(), after the hooks, so elements may still be added or
+    // changed once this is set.
     m_title = title;
     m_subjectFields = subjectFields;
 }
@@ -204,6 +221,44 @@
 void Report::setNext(Report *next)
 {
     m_next = next;
+}
+
+// What a name adds to the subject: the text of the element so named, or else the value of that
+// field on the first row. Values are written with the report's locale and date format.
+static QString subjectText(Report &report, const QString &name)
+{
+    const ValueFormatter formatter(report.locale(), report.dateFormat());
+    const DataPipeline *pipeline = report.pipeline();
+    const auto firstRowText = [&](const QString &field, const NumberPattern &pattern) {
+        return pipeline && pipeline->rowCount() > 0
+                   ? formatter.format(pipeline->value(0, field), pattern)
+                   : QString();
+    };
+
+    if (const ReportElement *named = report.element(name)) {
+        switch (named->kind()) {
+        case ReportElement::Kind::Text:
+            // Wins even when it is empty.
+            return named->text();
+        case ReportElement::Kind::Field:
+            return firstRowText(named->field(), named->pattern());
+        case ReportElement::Kind::Memo:
+            return named->field().isEmpty() ? named->text()
+                                            : firstRowText(named->field(), named->pattern());
+        case ReportElement::Kind::Variable:
+            if (named->variable() == ReportElement::Variable::PrintDate) {
+                const QString date = formatter.formatDate(report.printDate());
+                return named->text().isEmpty() ? date : named->text().arg(date);
+            }
+            break;
+        default:
+            // Totals and page numbers have no one value for the whole document.
+            break;
+        }
+    }
+    // A field printed somewhere is written through the pattern it has there.
+    const ReportElement *printed = elementPrinting(report.bands(), name);
+    return firstRowText(name, printed ? printed->pattern() : NumberPattern());
 }
 
 PageModel Report::layout(const Progress &progress)
@@ -218,16 +273,10 @@
     }
     PageModel model = ReportEngine::layout(sections, progress);
     QStringList subject;
-    // Only this first report supplies the subject. A text element of that name wins even when it
-    // is empty; otherwise the first row's value is used. Texts "No.  12", "" and "May" give "No.
-    // 12; May".
-    for (const QString &field : std::as_const(m_subjectFields)) {
-        const ReportElement *named = element(field);
-        const QString text = named && named->kind() == ReportElement::Kind::Text
-                                 ? named->text()
-                             : m_pipeline && m_pipeline->rowCount() > 0
-                                 ? m_pipeline->value(0, field).toString()
-                                 : QString();
+    // Only this first report supplies the subject. Texts "No.  12", "" and "May" give "No. 12;
+    // May".
+    for (const QString &name : std::as_const(m_subjectFields)) {
+        const QString text = subjectText(*this, name);
         // As a line of text: a field's number formats may leave doubled blanks.
         if (!text.trimmed().isEmpty())
             subject << text.simplified();
